The hardware address tests hardly cover address text that is malformed or cannot belong to one device. The check that decides whether a text is a six-byte address has no cases of its own, although other tests rely on it. The choice of interface is tried with one broadcast address and one twenty-byte address, and a damaged stored id only with plain words. The real-machine test would also accept a lower-case or group address.

Please cover well-formed and malformed text, multicast and wrong-length addresses and wrong-length stored ids, and hold the real machine's address to upper case and a single device.

`HardwareAddress::isAddressText` is the judge of form in this suite. `thisMachine` passes the result of `AppHelper::macAddress` straight to it, and the comment in `isLocalId` asks for address text as well. The declarations of the test class, however, start at `choose_data`, and no slot there is devoted to the form check. If that function became too generous, the tests that depend on it would become more generous with it, and they would keep passing.

The contract itself is short: `HardwareAddress` documents the accepted form as six pairs of hex digits in either case, separated by colons. That is precise enough to write a table from. I want the table to state the contract directly, so that a failure names the broken form instead of appearing as an odd install id in another test.

The accepted rows cover upper case, lower case, mixed case and digits only. A fifth accepted row is `FF:FF:FF:FF:FF:FF`, which may look surprising. It has the right form, and refusing it is the job of `choose`, which already has a row that skips exactly this address in favour of the wireless card. Keeping the two questions apart in the tests prevents a later reader from merging them by accident.

The rejected rows fall into three groups: the wrong number of bytes, the wrong separators and the wrong digits. The most useful ones keep the usual length of 17 characters. `3C-52-82-1A-2B-3C` has dashes, `3C5:2:82:1A:2B:3C` has its first colon one place too late, and `3C:52:82:1A:2B:3G` ends in a letter that is not a hex digit. A check that only measured the length would let all three through, so these rows pin down more than the five-byte and seven-byte ones do.

For `choose`, the present rows about group or overlong addresses are the broadcast address and a twenty-byte address on `ib0`. Broadcast is an extreme example of a group address, because every bit is set. Code that compared the text with `FF:FF:FF:FF:FF:FF` would satisfy that row and still hand out a multicast address. What marks a group address is the lowest bit of the first byte, so the rows should include addresses where little else is set.

Take `01:00:5E:00:00:FB` on `eth0`, listed ahead of the wireless card. Its first byte gives 0x01 & 1 = 1, so it is a group address, and the expected answer is `A4:C3:F0:11:22:33`. The same holds for `33:33:00:00:00:01`, whose first byte 0x33 also has the lowest bit set. Today's rows say nothing about either input; with the new rows, an answer that starts with `01` or `33` fails.

The length rows have a similar gap. Twenty bytes is far from six, and a loose lower or upper bound could still refuse it. Five bytes, `3C:52:82:1A:2B`, and seven bytes, `3C:52:82:1A:2B:3C:4D`, sit on either side of the limit. The seven-byte text also begins with a complete six-byte address, so it catches code that reads a valid prefix and ignores the rest.

Both existing rows put a good card behind the bad one. That proves the bad address loses, but not that it is refused when it has no competitor. I therefore add a lone multicast address and a lone five-byte address, and both must give an empty string. This matters because the documented answer when no interface qualifies is an empty string, not the least bad text in the list.

One row guards the opposite mistake. `A6:C3:F0:11:22:33` has a first byte where 0xA6 & 3 = 2, so it is locally administered but still names one device. The documented list of skipped addresses mentions empty, all-zero, group and wrongly sized ones, and it does not mention locally administered ones. Someone who tightens the group test could easily mask with 3 instead of 1, and this row would then fail. I list that card alone, because the row is about acceptance and not about ranking.

The same wrong lengths matter for the stored install id. Its table has two valid stored values, plain words and a file with only a line break. A file cut short is a more realistic kind of damage than `not an address`, and it still looks like an address at a glance. `06:1A:2B:3C:4D` followed by a line break, and a seven-byte variant of it, should both lead to a new id, as the documentation of `installId` promises for a file that does not hold an address.

`fromInterfaces` joins the two halves, so I add two comparisons beside the one for the real card. At that point `id` is the install id of the current `TestAppDir`. An interface whose only fault is its address, multicast in one case and five bytes long in the other, has to give that same `id`. The present case reaches the fallback through a loopback and a container bridge, so it never shows that a bad address on an ordinary card leads there too.

The real-machine test needs a stricter helper. Today `thisMachine` asks for address text and excludes the all-zero address, so `a4:c3:f0:11:22:33` and `FF:FF:FF:FF:FF:FF` would both pass, although its comment promises a device address. With `isDeviceAddress`, the first fails because it differs from its upper-case form, and the second because 0xFF & 1 is 1. `A4:C3:F0:11:22:33` still passes. The form check stays the first condition in the helper, so nothing that the test refuses now becomes acceptable.

I considered using `isLocalId` there, but it would be wrong: it requires the low two bits to be binary 10, and the address of a real card such as `A4:C3:F0:11:22:33` gives 0. The stricter demand is safe on any machine. A chosen address is documented as upper case and never a group address, and the fallback is a locally administered id that the suite already holds to the same form.

I leave out addresses with blanks around or inside them. The documentation does not discuss blanks, and a stored id with a trailing line break is already accepted, so trimming probably happens somewhere on the way. I would rather not fix in a table which function does it. The other expectations rest on the documented contract, so the program itself should need no change, and a failing row would point to a real departure from that contract.

@@ -64,6 +64,15 @@
     file.write(bytes);
 }
 
+// An address in the form the program hands out for one device: six bytes in upper case, with the
+// lowest bit of the first byte clear. For example, "A4" gives 0xA4 & 1 = 0 and passes, while "01"
+// gives 1 and is rejected as a group address.
+bool isDeviceAddress(const QString& address)
+{
+    return HardwareAddress::isAddressText(address) && address == address.toUpper()
+        && (address.leftRef(2).toUInt(nullptr, 16) & 0x01) == 0;
+}
+
 // A random id marked as locally administered and naming one device.
 bool isLocalId(const QString& id)
 {
@@ -79,6 +88,8 @@
 {
     Q_OBJECT
 private slots:
+    void isAddressText_data();
+    void isAddressText();
     void choose_data();
     void choose();
     void installId_data();
@@ -86,6 +97,48 @@
     void noInterfaceGivesTheInstallId();
     void thisMachine();
 };
+
+// Each row gives a text and whether it has the form of a six-byte address. Only the form counts
+// here; whether such an address may be used is decided by choose.
+void TestHardwareAddress::isAddressText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    // Hex digits of either case are accepted, also mixed. A group address has the right form too.
+    QTest::newRow("upper case") << "3C:52:82:1A:2B:3C" << true;
+    QTest::newRow("lower case") << "3c:52:82:1a:2b:3c" << true;
+    QTest::newRow("mixed case") << "3C:52:82:1a:2B:3c" << true;
+    QTest::newRow("digits only") << "00:11:22:33:44:55" << true;
+    QTest::newRow("group address") << "FF:FF:FF:FF:FF:FF" << true;
+
+    // The wrong number of bytes.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("one byte") << "3C" << false;
+    QTest::newRow("five bytes") << "3C:52:82:1A:2B" << false;
+    QTest::newRow("seven bytes") << "3C:52:82:1A:2B:3C:4D" << false;
+
+    // Six bytes, but not separated by single colons. Dashes and the misplaced colon keep the usual
+    // length of 17 characters, so a check of the length alone would accept them.
+    QTest::newRow("no separators") << "3C52821A2B3C" << false;
+    QTest::newRow("dashes") << "3C-52-82-1A-2B-3C" << false;
+    QTest::newRow("misplaced colon") << "3C5:2:82:1A:2B:3C" << false;
+    QTest::newRow("colon at the end") << "3C:52:82:1A:2B:3C:" << false;
+
+    // Bytes that are not exactly two hex digits.
+    QTest::newRow("not a hex digit") << "3C:52:82:1A:2B:3G" << false;
+    QTest::newRow("one digit") << "3C:52:82:1A:2B:C" << false;
+    QTest::newRow("three digits") << "3C:52:82:1A:2B:3CD" << false;
+    QTest::newRow("missing byte") << "3C:52::1A:2B:3C" << false;
+    QTest::newRow("words") << "not an address" << false;
+}
+
+void TestHardwareAddress::isAddressText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(HardwareAddress::isAddressText(text), valid);
+}
 
 // Each row lists the interfaces in the order the system would report them and gives the address
 // choose must return, or an empty string when none qualifies.
@@ -126,6 +179,20 @@
     QTest::newRow("first of equals") << Interfaces {wired, wireless} << "3C:52:82:1A:2B:3C";
     QTest::newRow("lower case") << Interfaces {nic("eth0", "3c:52:82:1a:2b:3c")} << "3C:52:82:1A:2B:3C";
     QTest::newRow("group address") << Interfaces {nic("eth0", "FF:FF:FF:FF:FF:FF"), wireless} << "A4:C3:F0:11:22:33";
+    // The lowest bit of the first byte marks a group address, not only the broadcast address.
+    QTest::newRow("multicast address")
+        << Interfaces {nic("eth0", "01:00:5E:00:00:FB"), wireless} << "A4:C3:F0:11:22:33";
+    QTest::newRow("IPv6 multicast address")
+        << Interfaces {nic("eth0", "33:33:00:00:00:01"), wireless} << "A4:C3:F0:11:22:33";
+    // The next bit marks a locally administered address, which still names one device.
+    QTest::newRow("locally administered") << Interfaces {nic("wlp2s0", "A6:C3:F0:11:22:33")} << "A6:C3:F0:11:22:33";
+    // One byte too few or too many. The longer text starts with a complete address.
+    QTest::newRow("five bytes") << Interfaces {nic("eth0", "3C:52:82:1A:2B"), wireless} << "A4:C3:F0:11:22:33";
+    QTest::newRow("seven bytes")
+        << Interfaces {nic("eth0", "3C:52:82:1A:2B:3C:4D"), wireless} << "A4:C3:F0:11:22:33";
+    // Such an address is not used for want of a better one either.
+    QTest::newRow("only a multicast address") << Interfaces {nic("eth0", "01:00:5E:00:00:FB")} << QString();
+    QTest::newRow("only five bytes") << Interfaces {nic("eth0", "3C:52:82:1A:2B")} << QString();
     QTest::newRow("not six bytes") << Interfaces {
         nic("ib0", "80:00:02:08:FE:80:00:00:00:00:00:00:00:02:C9:03:00:0A:0B:0C"),
         wireless} << "A4:C3:F0:11:22:33";
@@ -153,6 +220,9 @@
     QTest::newRow("stored") << QByteArray("06:1A:2B:3C:4D:5E\n") << "06:1A:2B:3C:4D:5E";
     QTest::newRow("stored in lower case") << QByteArray("06:1a:2b:3c:4d:5e") << "06:1A:2B:3C:4D:5E";
     QTest::newRow("garbage replaced") << QByteArray("not an address\n") << QString();
+    // Almost an address: one byte too few, as in a file cut short, or one too many.
+    QTest::newRow("five bytes replaced") << QByteArray("06:1A:2B:3C:4D\n") << QString();
+    QTest::newRow("seven bytes replaced") << QByteArray("06:1A:2B:3C:4D:5E:6F\n") << QString();
     QTest::newRow("empty file replaced") << QByteArray("\n") << QString();
 }
 
@@ -192,6 +262,9 @@
     QVERIFY2(isLocalId(id), qPrintable(id));
     QCOMPARE(id, HardwareAddress::installId());
     QCOMPARE(HardwareAddress::fromInterfaces({nic("eth0", "00:1B:21:0A:0B:0C")}), QStringLiteral("00:1B:21:0A:0B:0C"));
+    // A real card whose address is a group address or too short counts as no interface.
+    QCOMPARE(HardwareAddress::fromInterfaces({nic("eth0", "01:00:5E:00:00:FB")}), id);
+    QCOMPARE(HardwareAddress::fromInterfaces({nic("eth0", "3C:52:82:1A:2B")}), id);
 
     // Where the id cannot be kept, it still holds for the whole run.
     TestAppDir blocked;
@@ -211,7 +284,7 @@
     TestAppDir app;
     // The two calls must agree: the result stays the same for the run.
     const QString address = AppHelper::macAddress();
-    QVERIFY2(HardwareAddress::isAddressText(address), qPrintable(address));
+    QVERIFY2(isDeviceAddress(address), qPrintable(address));
     QVERIFY(address != QLatin1String("00:00:00:00:00:00"));
     QCOMPARE(AppHelper::macAddress(), address);
 }
